The header of a saved log gives the Qt version loaded at run time and the processor architecture of the machine. It does not say which Qt or which architecture the tool itself was built for. A build running with another Qt than its own, or a 32-bit build on a 64-bit system, therefore leaves no trace of the mismatch in the log. When either value differs, the Qt line or the operating system line should name the built value as well. When they match, both lines should read exactly as they do today.

`this_run_facts` fills `qt_version` from `qVersion()` alone. The comment above that assignment already admits that the loaded library may differ from the one the tool was built against, yet the fact carries only the loaded version. `operating_system` has the same gap, because it ends with `QSysInfo::currentCpuArchitecture()`, which describes the machine and not the build. Someone who reads a saved log while chasing a crash or an odd dialog has to find out from elsewhere how the binary was built.

Both missing values are cheap to get. `QT_VERSION_STR` is fixed when this source is compiled, and `QSysInfo::buildCpuArchitecture()` is the counterpart of the call already in use. I include `QtGlobal` explicitly, since the code now depends on that macro by name. Both comparisons have the same shape, so one small file-local function, `running_and_built`, can serve them. It returns the running value alone when the two strings are equal, and otherwise appends the built value after a short phrase.

I considered giving the built values lines of their own in the header. That would change the layout of every log, including the many where the values match and the extra lines say nothing new. It would also need new members in `LogHeaderFacts`, which is declared in the header file and is better left alone for this. Extending the two existing strings avoids both problems. `log_header_text` keeps inserting `facts.qt_version` and `facts.operating_system` as it does now, and needs only a comment saying that these two may carry the additional value.

Take a tool built against Qt 5.15.2 that loads 5.15.8. At present the line reads "Qt version: 5.15.8", and the new code gives "Qt version: 5.15.8, tool built against 5.15.2". For an i386 build on a Linux machine that reports x86_64, the bracket in the operating system line now ends in "x86_64)", and it will end in "x86_64, tool built for i386)". If the tool is built against 5.15.2 and also loads 5.15.2, the result is plain "5.15.2", as before. The same holds for an x86_64 build on x86_64.

I compare the whole Qt version string, so a different patch release counts as a mismatch. Comparing only major and minor would hide the example above, and the patch level can matter when a fault comes from the library. The wording states the two versions without calling the combination an error, because running with a later compatible Qt is normal. For the architecture I rely on the names that `QSysInfo` returns from its two functions and do not parse them. Where the system itself reports an emulated architecture to the process, the two names can agree, and then the line stays short. I accept that, as the header can only report what Qt sees.

The phrase is English, like the rest of the header, and does not go through translation. The extra text joins with a comma and not with brackets of its own, because the architecture already stands inside the brackets of the operating system string. Both front ends call `this_run_facts` at start-up and keep the result for the log window's `header_source`, so they pick up the richer strings without any change. The signature stays the same, and `language` is still left for the caller to set.

A test should pin down `this_run_facts` in both situations as far as one build allows. When `qVersion()` equals `QT_VERSION_STR`, `qt_version` must be exactly that string. Otherwise it must start with the running version and end with the built one. The architecture deserves the same check against the end of `operating_system`. The existing tests probably run with the Qt they are built against, and on the same architecture, so what they expect of these two facts should still hold.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 // Builds nine lines (tool, build, Qt, system, dfu-util, firmware, mode, language, saved) in a
 // fixed order, so logs from different runs line up.
@@ -20,6 +21,8 @@
     lines << QStringLiteral("Vantrel Firmware Upgrade Tool %1 (source revision %2)")
                  .arg(known(facts.tool_version), known(facts.source_revision));
     lines << QStringLiteral("Build date: %1").arg(known(facts.build_date));
+    // The next two facts also name what the tool was built for, when this_run_facts finds that it
+    // differs from what the tool runs on.
     lines << QStringLiteral("Qt version: %1").arg(known(facts.qt_version));
     lines << QStringLiteral("Operating system: %1").arg(known(facts.operating_system));
     lines << QStringLiteral("Carried dfu-util: %1").arg(known(facts.dfu_util_version));
@@ -40,8 +43,23 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// What the tool runs on, followed by what it was built for when the two differ, so that a reader of
+// the log sees the mismatch. Equal values give the running one alone, which keeps the usual header
+// short. `built_words` introduces the built value ("tool built against").
+QString running_and_built(QString const& running, QString const& built, QString const& built_words)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1, %2 %3").arg(running, built_words, built);
+}
+
+} // namespace
+
 // Leaves language empty, which log_header_text reports as "en"; a caller that speaks another
-// language sets it afterwards.
+// language sets it afterwards. The Qt version and the operating system also tell when the tool was
+// built for another Qt or another processor architecture.
 LogHeaderFacts this_run_facts(QString const& firmware_product, QString const& firmware_revision, bool simulated)
 {
     LogHeaderFacts facts;
@@ -49,12 +67,18 @@
     facts.source_revision = QStringLiteral(VANTREL_SOURCE_REVISION);
     facts.build_date = QStringLiteral(VANTREL_BUILD_DATE);
     // qVersion gives the Qt library loaded at run time, which may differ from the one the tool was
-    // built against.
-    facts.qt_version = QString::fromLatin1(qVersion());
-    // Gives for example "<product name> (linux <kernel version>, x86_64)".
+    // built against, QT_VERSION_STR.
+    facts.qt_version = running_and_built(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+                                         QStringLiteral("tool built against"));
+    // A 32-bit build can run on a 64-bit system, so the architectures may differ as well.
+    const QString architecture = running_and_built(QSysInfo::currentCpuArchitecture(),
+                                                   QSysInfo::buildCpuArchitecture(),
+                                                   QStringLiteral("tool built for"));
+    // Gives for example "<product name> (linux <kernel version>, x86_64)", and for a 32-bit build
+    // on that system "<product name> (linux <kernel version>, x86_64, tool built for i386)".
     facts.operating_system = QStringLiteral("%1 (%2 %3, %4)")
                                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+                                      QSysInfo::kernelVersion(), architecture);
     // The first line of what the carried dfu-util prints for -V: its name and version.
     facts.dfu_util_version = DFU::dfu_util::expected_output_of_execution_test.section(QLatin1Char('\n'), 0, 0);
     facts.firmware_product = firmware_product;
